Simplify how the notices code picks a window. The search for a window to show a notice in asks for the area in three separate branches, and the later ones each carry their own checks against windows already tried, so the order of preference is hard to read and easy to break. Looking up the area that a window already has, and naming the key of a refused store, are also written out twice each. State each of these rules once. Notices must keep appearing in, and leaving, the same windows as today.

The present `areaFor()` answers one question, which window shows a notice concerning `where`, in three stages. It asks `NoticeArea::madeFor()` for the window of `where`, then for the active window, then for the other top-level widgets that are visible and are not a popup, a tooltip or a splash screen. Each stage has its own `madeFor()` call and its own early return. The rule is simple, but the reader has to put it together from three branches.

The awkward part is how the stages avoid repeating each other. The second stage checks `active != window`, and the loop checks both `candidate == window` and `candidate == active`. Those two comparisons sit in the same condition as the visibility and window type checks, although they mean something different: one group says "already tried", the other says "not fit to show a notice". Anyone who adds a further preferred window has to add a branch and also remember to extend the exclusion in the loop.

I want to separate the choice of windows from the request for an area. A helper, `windowsFor()`, builds the list of windows in order of preference, and `areaFor()` walks that list and returns the first area that `madeFor()` gives. A small lambda, `add`, appends a window only when it is not null and not yet in the list. That one test replaces the comparisons between stages, and the loop over the top-level widgets keeps only the checks that concern fitness.

Take a call where `where` lies in a dialog D that is also the active window, while the top-level widgets are D, a visible tooltip T and a visible main window B. Today `madeFor(D)` is asked first, the second stage is skipped because `active` equals `window`, and the loop skips D and T and asks for B. With the list, D is added once, the active window is refused as a duplicate, T fails the type check and B is added. The list is D, B, so the same windows are asked in the same order.

Now take `where` as null, with A active and the top-level widgets A and B both visible. Today `window` is null and `madeFor()` is still called with that null pointer before A is asked; if A gives no area, the loop skips A and asks for B. In the new form nothing is added for `where`, and the list is A, B. The difference is that `madeFor()` no longer receives a null pointer. It probably returns null for one, since a notice without a widget is meant to go to the active window, so the window chosen is the same.

The visibility and type checks must stay limited to the third group. At present neither the window of `where` nor the active window is filtered, so a notice for a window that is hidden at that moment still goes to that window. Applying the filter inside `add` would look tidier, but it would send such a notice elsewhere. I therefore keep the condition in the loop, turned from a reason to skip into a reason to add, with the same three window types.

Building the whole list means that the top-level widgets are enumerated even when the first window has an area, which the early return avoids today. Notices are occasional messages to the writer and a program has few top-level windows, so this costs nothing that matters. A lazy search with a callback would avoid it, but it would bring back some of the control flow I want to remove. The list lives only during the call, so holding plain pointers is no new risk: the loop stops at the first area it gets.

The second duplication is the lookup in `dismiss()` and `shown()`. Both write out the same conditional expression, which calls `NoticeArea::of()` for the window of `where`, or yields null when `where` is null. I move it into `areaOf()` and keep the null check there. It must not be merged with `areaFor()`: `of()` only finds an area, while `madeFor()` can create one, and dismissing a notice or asking for its bar should neither create an area nor reach into another window. A comment on `areaOf()` says so, because the two names are close.

The third is the key of a refused store. `saveRefused()` sets it on the notice and `saved()` dismisses by it, and each converts `kSaveRefused` by itself. The pair works only while both use the same key, so `saveRefusedKey()` gives that dependency one place. The constant itself stays as it is, since it belongs to the public interface, and `saveRefused()` still trims its text and details as before. Dialogs such as the category tree call `Notices::saved(this)`, and they need no change because no signature is touched.

A test should pin down the order and the exclusions, since those are what this restructuring could upset. With the hook set through `setWatch()`, it can show a notice for a widget in a window that has a layout and expect that window, then pass null and expect the active one. A case with a window that can hold no area should expect another visible window and never a tooltip. It is also worth checking that `dismiss()` and `shown()` accept a null `where`, and that `saved()` takes away the bar that `saveRefused()` put in the same window.

@@ -16,27 +16,51 @@
     return fn;
 }
 
-// The area that shows what concerns `where`: its window's, or, where that
-// window has none (or there is no window), the active window's, or else
-// that of another window of the program that shows: what the program tells
-// the writer by itself reaches a window, never only the log.
+// The key of the notice of a refused store: saved() takes away what
+// saveRefused() showed, so both go by this one.
+QString saveRefusedKey()
+{
+    return QLatin1String(kSaveRefused);
+}
+
+// The area that the window of `where` has already; null when it has none
+// or there is no window. Unlike areaFor(), it makes none and looks in no
+// other window.
+NoticeArea *areaOf(QWidget *where)
+{
+    return where ? NoticeArea::of(where->window()) : nullptr;
+}
+
+// The windows to try for what concerns `where`, the preferred first, each
+// once: its own window, the active window, then the other windows of the
+// program that show. What the program tells the writer by itself is to
+// reach a window, not only the log.
+QWidgetList windowsFor(QWidget *where)
+{
+    QWidgetList windows;
+    const auto add = [&windows](QWidget *window) {
+        if (window && !windows.contains(window))
+            windows.append(window);
+    };
+    if (where)
+        add(where->window());
+    add(QApplication::activeWindow());
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget *other : others) {
+        const Qt::WindowType type = other->windowType();
+        if (other->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+            add(other);
+    }
+    return windows;
+}
+
+// The area that shows what concerns `where`: that of the first of its
+// windowsFor() that has one or can be given one; null when none can.
 NoticeArea *areaFor(QWidget *where)
 {
-    QWidget *window = where ? where->window() : nullptr;
-    if (NoticeArea *area = NoticeArea::madeFor(window))
-        return area;
-    QWidget *active = QApplication::activeWindow();
-    if (active && active != window) {
-        if (NoticeArea *area = NoticeArea::madeFor(active))
-            return area;
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *candidate : windows) {
-        const Qt::WindowType type = candidate->windowType();
-        if (candidate == window || candidate == active || !candidate->isVisible() || type == Qt::Popup
-            || type == Qt::ToolTip || type == Qt::SplashScreen)
-            continue;
-        if (NoticeArea *area = NoticeArea::madeFor(candidate))
+    const QWidgetList windows = windowsFor(where);
+    for (QWidget *window : windows) {
+        if (NoticeArea *area = NoticeArea::madeFor(window))
             return area;
     }
     return nullptr;
@@ -60,20 +84,20 @@
 
 void dismiss(QWidget *where, const QString &key)
 {
-    if (NoticeArea *area = where ? NoticeArea::of(where->window()) : nullptr)
+    if (NoticeArea *area = areaOf(where))
         area->dismiss(key);
 }
 
 NoticeBar *shown(QWidget *where, const QString &key)
 {
-    NoticeArea *area = where ? NoticeArea::of(where->window()) : nullptr;
+    NoticeArea *area = areaOf(where);
     return area ? area->bar(key) : nullptr;
 }
 
 NoticeBar *saveRefused(QWidget *where, const QString &text, const QString &details)
 {
     Notice notice;
-    notice.key = QLatin1String(kSaveRefused);
+    notice.key = saveRefusedKey();
     notice.text = text.trimmed();
     notice.details = details.trimmed();
     return show(where, notice);
@@ -81,7 +105,7 @@
 
 void saved(QWidget *where)
 {
-    dismiss(where, QLatin1String(kSaveRefused));
+    dismiss(where, saveRefusedKey());
 }
 
 void setWatch(Watch fn)
